The malformed-tag tests compare the problem that CleanReadProblem names after a file read, but do not check there that the problem has any effect. Where a problem is expected, the tests should confirm that writing is refused and the file stays intact. They should also confirm that an object whose read found a problem can write again once it has read a sound file.

The file half of the CleanReadProblem check stops at the DebugString comparison. It reads the file, adds the path to the expected problem when there is one, compares the two strings and then goes on to the read from memory. If WriteToFile ignored a problem that CleanReadProblem reports correctly, this comparison would still pass. The purpose of naming the problem is that such a tag may not be written back, so the refusal belongs next to the comparison.

I put the refusal inside the existing loop, because expected.IsError() already separates the cases with a problem from the clean ones, and any case added later is then covered as well. The title is changed first, since an unchanged tag could have nothing to write and the result would then say little about the refusal. The write has to return rc::NotReadCleanly, WriteProblem has to name an error, and the hash of the file has to match c.bytes. I do not require WriteProblem to equal CleanReadProblem, because the interface only promises a cause for the refusal, and an exact match would fix more than that. The refused write does not affect the memory half, which copies c.bytes and uses its own tag object. Its comment only needs to say that it is the read that is repeated.

The second gap is the lifetime of the problem. The memory half deliberately uses a fresh object, so it cannot show whether state from an earlier read survives. TReadState is documented as being reset by a read, and a program that keeps a tag object while the file is repaired relies on that. A separate test fits better than a longer loop, because it needs a second version of the file at the same path.

That test uses three kinds of damage. With the title "Title", the frame takes 16 bytes after the 10-byte tag header and ends at offset 26. Twenty zeros followed by Z put a nonzero byte at 46, which gives TagPaddingNotZero. A declared size of 5000 gives an end of 5010 in a file of 26 bytes, hence TagEndBeyondFile. Five bytes of a frame header at 26 give TagReadFailed. Under the present check, a WriteToFile that accepted the first of these would go unnoticed; in the new loop, the same fault fails both on the result code and on the hash.

After each damaged read, the sound bytes replace the file and the same object reads it again. The problem must then equal a default TCoreError, and a changed title must be written with rc::Success. I take the start of the audio from a fresh read of the result instead of assuming offset 126, the size of the sound tag, so the test does not depend on whether the write happens in place. Comparing the bytes from there with Audio() confirms that the permitted write leaves the audio intact.

@@ -237,7 +237,14 @@
     // A clean result carries no path, so the path is added only where a problem is expected.
     if (expected.IsError()) expected.Path = path;
     EXPECT_EQ(tag.CleanReadProblem().DebugString(), expected.DebugString());
-    // The same from memory.
+    // A named problem forbids the write. The new title makes sure that there is something to write.
+    if (expected.IsError()) {
+      tag.SetTitle("New title");
+      EXPECT_EQ(tag.WriteToFile(path), rc::NotReadCleanly);
+      EXPECT_TRUE(tag.WriteProblem().IsError());
+      EXPECT_EQ(Sha256(TTempDir::Read(path)), Sha256(c.bytes));
+    }
+    // The same read from memory.
     QByteArray copy = c.bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -249,5 +256,41 @@
   }
 }
 
+// The problem belongs to the last read alone: once a sound file has taken the damaged one's place,
+// the same object reads it without a problem and may write it.
+TEST(MalformedTag, ACleanReadEndsTheProblemOfTheReadBefore) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    TErrorKind kind;
+  };
+  const Case cases[] = {
+      {"padding with data",
+       TID3Builder(3).Text("TIT2", "Title").Raw(QByteArray(20, '\0') + "Z").Padding(30).Build() + Audio(),
+       TErrorKind::TagPaddingNotZero},
+      {"declared end beyond the file", TID3Builder(3).Text("TIT2", "Title").DeclaredSize(5000).Build(),
+       TErrorKind::TagEndBeyondFile},
+      {"frame header cut by the tag's end", TID3Builder(3).Text("TIT2", "Title").Raw("TPE1\x01").Build() + Audio(),
+       TErrorKind::TagReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const QString path = dir.Write("a.mp3", c.bytes);
+    TID3v2Tag tag;
+    tag.ReadFromFile(path);
+    ASSERT_EQ(tag.CleanReadProblem().Kind, c.kind);
+    dir.Write("a.mp3", TID3Builder(3).Text("TIT2", "Title").Padding(100).Build() + Audio());
+    ASSERT_EQ(tag.ReadFromFile(path), rc::Success);
+    EXPECT_EQ(tag.CleanReadProblem().DebugString(), TCoreError().DebugString());
+    tag.SetTitle("New");
+    ASSERT_EQ(tag.WriteToFile(path), rc::Success);
+    TID3v2Tag again;
+    ASSERT_EQ(again.ReadFromFile(path), rc::Success);
+    EXPECT_EQ(again.Title(), "New");
+    EXPECT_EQ(FileRange(path, again.TagSize()), Audio());
+  }
+}
+
 }  // namespace
 }  // namespace jz
